The `check` tests look at the text output and at the `--json` output separately, so the two can drift apart unnoticed. The file name stored in a JSON object is never compared with anything, and the table of text cases says nothing about `--json`.

For the PRX cases of that table, and for the run over several files, the tests should require both forms to report the same files, records, problems, exit status and standard error. A file of random bytes should also still give JSON that a real parser accepts. Scripts rely on the JSON, operators on the text.

The loop over the cases runs each argument list once, as it stands in the table, and compares exit status, standard output and standard error with the row. That pins the text form of `check`. The JSON form has a test of its own, which parses the objects with Python and compares a printed summary. Nothing connects the two, so a change that alters one form and leaves the other alone can only be caught where both happen to have a written expectation.

The expected summary of the JSON test shows a concrete gap. Its lines begin with the list of keys, such as `'input'` and `'problems'`, followed by the values of ok, records and message. The key `input` is there, but its value is not. If the objects for an empty file and a missing file carried each other's names, those lines would still match, because only the message of the missing file contains a file name.

I could write a second expectation into every row of the table, in the style of that summary. I decide against it, because each problem message would then stand twice in neighbouring columns, and a person would have to see that the two agree. What I want to state is the agreement itself, so the test should compute one form from the other and compare.

The useful direction is from JSON to text. The objects have named fields, so a short Python program can print the lines that the text form gives. Going the other way would mean parsing messages that contain colons and brackets of their own. It would also test my parser more than the program. `python_on_lines` already runs a Python program on JSON Lines and fails the test when Python does, so `check_text_from_json` only has to supply the program.

One problem entry shows the mapping. The summary has the line `2 21 3 group 3 (time digits): day 366 of 1995 does not exist (the year has 365 days)`, which is record, line, group and message. With the name from `input`, the program prints `DAMAGED.PRX: record 2 (line 21): group 3 (time digits): day 366 of 1995 does not exist (the year has 365 days)`. The group number needs no separate place, as the message already names the group. Today a wrong name in that object passes; with the rebuilt line it makes the comparison fail.

After the problems comes the closing line of a file. When `ok` is true, the program prints the count and `all readable`, with the singular for one record. I test `ok` first on purpose: if an object claimed to be fine and carried problems or a message as well, the rebuilt text would say `all readable` and differ from the real output. Without `ok` and without a message, the program counts the distinct record numbers among the problems, since a record may have more than one.

The message needs more care, because the text form uses two streams. An empty file has the message `no records, the file is empty`, which becomes the line `EMPTY.PRX: no records, the file is empty` of standard output. A missing file has a message that starts with `cannot open`, and its line belongs to standard error with `tracekit: ` in front. The program tells the two apart by that start of the message.

The order matters as well. In a run that names a missing file before a sound one, the objects should come in the order of the arguments, while the text is captured in two separate strings. I therefore collect the lines for standard error and print them last. The comparison is then with standard output followed by standard error, and the order within each stream is still checked. Interleaving between the streams is not something the captured text could show.

In the loop, I copy the row's arguments, put `--json` after the command word and run again with the same files. The exit status must be the row's status, and standard error must be the row's text, because the JSON test already expects the open error there besides the object. For a row with status 0 this also requires the JSON form to succeed. If only the text form reported success for sound files, the present loop would not notice.

The trace data file in the table is an exception. Its text line counts ionograms and warnings, and its object probably has other fields than that of a PRX file. The rebuilding program knows only records and problems, so I leave that row out of the JSON part by name, with a comment. Guessing at its fields would tie this test to a report that belongs to the lint's tests. Its text check stays as it is, because the skip comes after the three existing expectations.

The random bytes deserve a JSON run too. The present check makes sure that every character of the text is a line end or printable ASCII, which says nothing about whether the JSON is well formed. Passing the output through the parser settles that, because a line that is not JSON ends Python with an error. I then ask only that the rebuilt text starts with `JUNK.PRX: record 1 (line 1): group counts: `. The rest depends on the bytes, and I do not want to fix it in a test.

The JSON test over several files keeps its explicit summary, as that is what pins the keys and their order. I add a text run with the same file names and require equal exit status, equal standard error and equal text after rebuilding. This is where a swapped name would show best, because sound, damaged, empty and missing files stand in one run and each line must carry the right name.

`python_on_lines` is defined directly above the JSON test, which is too late for the table. I move it above the first test with its body and comments unchanged. A forward declaration would also compile, but it would leave the reader with two places for one small helper. The rule that a program must not contain a single quote still applies, so the new program uses double quotes throughout, like the others.

One assumption rests on inference: that `input` holds the name exactly as given on the command line, including `.` for a directory. The key's name and the text lines make that very likely, and it is what a script would need. The cost is one more run of the program and one short Python process per case, which is small beside what the comparison protects. The helper itself has no separate test, as a mistake in it would make a comparison fail at once.

@@ -1,5 +1,6 @@
 // check and show: PRX files of every kind, good, damaged, empty, missing,
-// not PRX at all, a line of a gigabyte, as the command line sees them.
+// not PRX at all, a line of a gigabyte, as the command line sees them. What
+// check says of a PRX file in JSON is held against what it says in text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,53 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Runs a Python program on JSON Lines given on its standard input; returns
+// what it printed.
+std::string python_on_lines(const std::string& json_lines, const std::string& program) {
+    // The program is put between single quotes for the shell, so it must not contain one itself;
+    // the programs below use double quotes throughout. The lines go through a file, which is
+    // removed with its directory on return.
+    const testing::TemporaryDirectory scratch;
+    const fs::path lines = scratch.path() / "lines.json";
+    testing::write_file(lines, json_lines);
+    std::string output;
+    const int status =
+        testing::run_shell_command("python3 -c '" + program + "' < '" + lines.string() + "'", output);
+    // A Python error, for example on a line that is not JSON, gives a status other than 0 and
+    // fails the test here. The caller still gets the output for its own comparison.
+    EXPECT_EQ(status, 0) << output;
+    return output;
+}
+
+// Writes the objects of check --json as the lines that check gives without
+// it for the same PRX files: those of standard output, then those of
+// standard error.
+std::string check_text_from_json(const std::string& json_lines) {
+    // ok is asked first, so an object that says ok beside a problem or a message gives a text that
+    // differs from the real one. A file that cannot be opened is told by the start of its message.
+    return python_on_lines(json_lines,
+        "import json, sys\n"
+        "unopened = []\n"
+        "for line in sys.stdin:\n"
+        "    o = json.loads(line)\n"
+        "    name, n, problems = o[\"input\"], o[\"records\"], o[\"problems\"]\n"
+        "    for p in problems:\n"
+        "        print(\"%s: record %s (line %s): %s\" % (name, p[\"record\"], p[\"line\"], p[\"message\"]))\n"
+        "    count = \"1 record\" if n == 1 else \"%d records\" % n\n"
+        "    message = o.get(\"message\", \"\")\n"
+        "    if o[\"ok\"]:\n"
+        "        print(\"%s: %s, all readable\" % (name, count))\n"
+        "    elif message.startswith(\"cannot open \"):\n"
+        "        unopened.append(\"tracekit: %s: %s\" % (name, message))\n"
+        "    elif message:\n"
+        "        print(\"%s: %s\" % (name, message))\n"
+        "    else:\n"
+        "        damaged = len(set(p[\"record\"] for p in problems))\n"
+        "        print(\"%s: %s, %d with problems\" % (name, count, damaged))\n"
+        "for line in unopened:\n"
+        "    print(line)\n");
 }
 
 TEST(CheckPrxFiles, OneLineForEachFileOrEachDamagedRecord) {
@@ -96,6 +144,17 @@
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_EQ(run.standard_output, c.output);
         EXPECT_EQ(run.standard_error, c.error);
+        // The line of a trace data file counts ionograms and warnings, which check_text_from_json
+        // does not know.
+        if (c.arguments[1] == "ION1.DAT") continue;
+        // With --json the same files give the same status, the same errors and, written out again
+        // as text, the same lines.
+        std::vector<std::string> json_arguments = c.arguments;
+        json_arguments.insert(json_arguments.begin() + 1, "--json");
+        const RunResult json = run_tracekit("", run_options(json_arguments, files));
+        EXPECT_EQ(json.exit_status, c.status);
+        EXPECT_EQ(json.standard_error, c.error);
+        EXPECT_EQ(check_text_from_json(json.standard_output), c.output + c.error);
     }
     // Junk gives lines of plain text only, and ends.
     const RunResult run = run_tracekit("", run_options({"check", "JUNK.PRX"}, files));
@@ -107,6 +166,11 @@
     // for each one. The range test holds whether char is signed or not: a byte of 0x80 or more is
     // either negative, and below 0x20, or above 0x7E.
     for (const char c : run.standard_output) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << run.standard_output;
+    // Its JSON is still JSON to a real parser, and begins with the same problem.
+    const RunResult json_run = run_tracekit("", run_options({"check", "--json", "JUNK.PRX"}, files));
+    EXPECT_EQ(json_run.exit_status, 1);
+    const std::string rebuilt = check_text_from_json(json_run.standard_output);
+    EXPECT_EQ(rebuilt.rfind("JUNK.PRX: record 1 (line 1): group counts: ", 0), 0u) << rebuilt;
 }
 
 // A sparse file of a gigabyte of zero bytes, and /dev/zero itself: one line
@@ -264,24 +328,6 @@
     EXPECT_EQ(run.standard_error, "tracekit: MISSING.PRX: cannot open \"MISSING.PRX\": No such file or directory\n");
 }
 
-// Runs a Python program on JSON Lines given on its standard input; returns
-// what it printed.
-std::string python_on_lines(const std::string& json_lines, const std::string& program) {
-    // The program is put between single quotes for the shell, so it must not contain one itself;
-    // the programs below use double quotes throughout. The lines go through a file, which is
-    // removed with its directory on return.
-    const testing::TemporaryDirectory scratch;
-    const fs::path lines = scratch.path() / "lines.json";
-    testing::write_file(lines, json_lines);
-    std::string output;
-    const int status =
-        testing::run_shell_command("python3 -c '" + program + "' < '" + lines.string() + "'", output);
-    // A Python error, for example on a line that is not JSON, gives a status other than 0 and
-    // fails the test here. The caller still gets the output for its own comparison.
-    EXPECT_EQ(status, 0) << output;
-    return output;
-}
-
 TEST(CheckPrxFiles, JsonLinesReadByARealParser) {
     const std::map<std::string, std::string> files = {
         {"GOOD.PRX", ended_lines(joined(example_record(), example_record()), "\r\n")},
@@ -315,6 +361,13 @@
               "['input', 'problems', 'ok', 'records', 'message'] False 0 no records, the file is empty\n"
               "['input', 'problems', 'ok', 'records', 'message'] False 0 cannot open \"MISSING.PRX\": No such file or "
               "directory\n");
+    // The summary above leaves out the value of input. The text form of the same run has the name
+    // of the file in each line, so an object under the wrong name shows here.
+    const RunResult text =
+        run_tracekit("", run_options({"check", "GOOD.PRX", "DAMAGED.PRX", "EMPTY.PRX", "MISSING.PRX"}, files));
+    EXPECT_EQ(text.exit_status, run.exit_status);
+    EXPECT_EQ(text.standard_error, run.standard_error);
+    EXPECT_EQ(check_text_from_json(run.standard_output), text.standard_output + text.standard_error);
 }
 
 // A large PRX file whose every record is damaged: check --json writes each
